When the C-Base rule is asked about an imported act line, an executant number that comes without its key is sent with an empty key, even when a practitioner card already read bears that same number with its key. The rule then gets half an identity, although the program holds the other half.

Complete the missing key from the billing practitioner's card or the executant's card, whichever situation on it bears the number. The line's number must not change, a key given on the line must win, and the line itself must stay as imported. A line without a number keeps taking both values from the current billing situation.

The executant goes into group 3420 as two fields, numero and cle, both read from l.executantligne and trimmed. The only fallback today is for an empty number: numero and cle are then both replaced by fields 8 and 9 of the current situation on ctx.cartes.cps. Nothing handles a line that has a number but no key. Such a line sends its number followed by an empty text.

That case is possible because numident and cleident are separate texts, each of which starts as blanks, so one can be filled without the other. The group is also added with its display flag at false, so a complaint raised when it is added is not shown to the user. What the rule does with an empty key still has to be checked. It probably either refuses or answers without recognising the executant, and both outcomes are worse than sending a key the program already knows.

The key can be found because the cards hold the number and the key side by side in each situation. If a situation bears exactly the number written on the line, its key is the right one, since the key belongs to the number. Matching on the number is what makes this safe: a card of somebody else simply does not match, and the key stays empty as it is today.

I consider two simpler ways and reject both. Widening the existing fallback to run when either value is empty would replace the line's number by that of the billing practitioner, so the acts would be sent under the wrong executant. Taking only field 9 of the current situation whenever cle is empty would pair one person's number with another person's key. The present comment says that number and key are replaced together so that both come from the same source, and comparing the numbers first respects that intention.

champSituation reads only the situation billed under, which is too narrow here. The executant may appear under another situation of the same card, or on the second card, which the context keeps in cps2 and describes as the executant's. I therefore walk the elements of situcps from 1, because element 0 is unused, first on cps and then on cps2. The order of the cards hardly matters, because both are compared with the same number. A situation that matches but has no key is passed over, so a later one can still supply it.

DonneesCPS::champ raises an error when a field is missing, and a situation that was never filled holds a single empty field. The reading therefore checks the size of the group first and treats a short group as having empty fields. An empty number cannot match such a group by accident, because the line without a number returns before any search. I name the positions 8 and 9 once, since the old fallback and the new search must agree on them.

Take a line whose numident is "75100001" and whose cleident is a blank, while situation 2 of the second card bears "75100001" and "4". Today group 3420 ends with "75100001" and an empty text. With the change it ends with "75100001" and "4". If the card bears "75100002" instead, both versions send the empty key. Now take a line with a blank number, a stray key "7", and a current situation bearing "12345678" and "9". Both versions send "12345678" and "9", so the existing replacement is unchanged.

The choice of executant moves out of AppliquerRegleBaseXML into a helper that takes the cards and the line's executant by const reference. The main function then only receives the pair to send, and the completed key cannot be written back into the sheet by this path. That matters because the opening comment promises that nothing is written before the answer code is 0, and the line should keep showing what was imported. The comment gains a sentence on where a missing key comes from. The signature does not move, so the XML filling code that calls the function needs nothing new.

A test should look at the last two fields of group 3420. It should cover a match in a situation of the first card other than the current one, a match on the second card only, and a number that no card bears, where the key stays empty. It should also check that a key present on the line wins over a different one on the card, and that cleident on the line is still blank after the call. The blank-number case with a stray key deserves its own check, because it pins the rule that both values are replaced together.

@@ -2,18 +2,59 @@
  * Gathers the acts billed on one entry line, sends them to the "C-Base" rule as numbered groups
  * and writes the bases it answers back into those same acts. The position of an act in the local
  * list, counted from 1, is the only link between what is sent and what comes back. Nothing is
- * written to the sheet until the answer code has been found to be 0.
+ * written to the sheet until the answer code has been found to be 0. The executant goes with each
+ * act as a number and its key; a key the line lacks is taken from a card read that bears the same
+ * number, for the question only: the line keeps what it holds.
  */
 #include "xmlimport/actes_xml.h"
 
 #include "acts/question_srt.h"
 #include "common/contexte.h"
+#include "data/carte_ps.h"
 
 #include <cmath>
 
 namespace velorand::xmlimport {
 
 namespace {
+
+// Where a card situation holds the practitioner's number and its key.
+constexpr int ChampNumeroSituation = 8;
+constexpr int ChampCleSituation = 9;
+
+// The executant as group 3420 names it.
+struct IdentiteExecutant {
+  QString numero;
+  QString cle;
+};
+
+// Field i of a card situation, trimmed; empty when the group is too short.
+QString ChampCarte(const SSVbloc& situation, int i) {
+  return i < situation.champ.size() ? DonneesCPS::champ(situation, i).trimmed() : QString();
+}
+
+// The key the card gives with this number, in whichever situation; empty when there is none.
+QString CleSurCarte(const DonneesCPS& carte, const QString& numero) {
+  // Element 0 is unused.
+  for (int n = 1; n < carte.situcps.size(); ++n) {
+    const SSVbloc& situation = carte.situation(n);
+    if (ChampCarte(situation, ChampNumeroSituation) != numero) continue;
+    const QString cle = ChampCarte(situation, ChampCleSituation);
+    if (!cle.isEmpty()) return cle;
+  }
+  return {};
+}
+
+IdentiteExecutant ExecutantEnvoye(const cards::EtatCartes& cartes, const sheet::executant& ligne) {
+  IdentiteExecutant envoye{ligne.numident.trimmed(), ligne.cleident.trimmed()};
+  // Number and key are replaced together, so that both come from the same source.
+  if (envoye.numero.isEmpty())
+    return {cartes.cps.champSituation(ChampNumeroSituation), cartes.cps.champSituation(ChampCleSituation)};
+  // A key alone is completed only from a situation with the line's own number.
+  if (envoye.cle.isEmpty()) envoye.cle = CleSurCarte(cartes.cps, envoye.numero);
+  if (envoye.cle.isEmpty()) envoye.cle = CleSurCarte(cartes.cps2, envoye.numero);
+  return envoye;
+}
 
 Montant Centimes(const std::optional<QByteArray>& champ) {
   // An absent field counts as 0 cents.
@@ -33,12 +74,7 @@
     if (k == 0) break;
     if (k >= 1 && k <= sheet::DernierEmplacementLibre) actes << &feuille.facfse.prest[static_cast<std::size_t>(k)];
   }
-  QString numero = l.executantligne.numident.trimmed(), cle = l.executantligne.cleident.trimmed();
-  // Number and key are replaced together, so that both come from the same source.
-  if (numero.isEmpty()) {
-    numero = ctx.cartes.cps.champSituation(8);
-    cle = ctx.cartes.cps.champSituation(9);
-  }
+  const IdentiteExecutant executant = ExecutantEnvoye(ctx.cartes, l.executantligne);
   QList<acts::GroupeRegle> zone{
       {acts::Groupe(3400, {convention, QString::number(ctx.cartes.praticien.caissepraticien)}), true}};
   const QString jour = acts::DateRegleSRT(date);
@@ -50,7 +86,7 @@
                                       p.modCCAM.modAMO[2].trimmed(), p.modCCAM.modAMO[3].trimmed(),
                                       p.modCCAM.modAMO[4].trimmed(), p.associationCCAM.trimmed(),
                                       p.remboursementexceptionnelCCAM.trimmed(), p.supplementchargeCCAM.trimmed(),
-                                      numero, cle}),
+                                      executant.numero, executant.cle}),
                  false});
     zone.append({acts::Groupe(3411, {rang, QString::number(Montant::ArrondiMontant(p.prixunitaire).centimes())}),
                  true});
